scenePictures() checks its inputs unevenly. A collector can add a picture with no name, or with a zero, negative or NaN size, and nothing rejects it. The tree walk also lets an infinite size through. Such an entry can never be drawn, so it should not be in the returned list, whichever source it comes from. Usable pictures must keep their order, size and shown/later state.

walk() already has a notion of an unusable picture: it skips an Image whose sprite is empty, one behind the viewer, and one whose drawn width or height is not above zero. That test has a hole, because size.x > 0 is true for infinity, so an infinite size is pushed like any other. Entries from collectors get no test at all. The loop over active in scenePictures() goes straight to building a key from them, and that key calls std::lround on both sides. For NaN or infinity std::lround has no specified result, so the key is arbitrary.

A zero size does harm in a quieter way. Suppose a collector adds "hat" at 0 x 0 and then "hat" at 0.3 x 0.3, with the same preserveAspect. Both round to 0, so they share one entry, and as the comment in the loop says, that entry keeps the first one's exact size. The usable 0.3 x 0.3 request is lost behind one that cannot be drawn. With the new check the 0 x 0 entry is passed over before it gets a key, and the 0.3 x 0.3 entry stands. This input is plausible: the wardrobe's collector takes its size from drawnSize(geometryOf(...)), which is probably zero for an object scaled to nothing.

I put the rule in one helper, canMakeAhead(), which wants a non-empty sprite and two sides that are finite and above zero. walk() asks it before pushing, and the loop asks it again for every joined entry. Checking in the loop alone would be enough for the result, but collectors receive the later vector that walk() has filled, and I want them to go on finding only usable entries there. Asking each collector to validate its own entries would repeat the rule and leave the next collector free to forget it. Throwing is too harsh, since making pictures ahead is only preparation and one bad entry should not cost the scene its whole list.

In walk() an infinite width with a height of 50 passes the present comparison and is pushed; under the new one it is dropped. An Image of 100 x 50 gives the same entry as before, in the same group, because the choice between active and later still depends on shown and image->enabled(). The behindViewer test stays in walk(), as a PictureUse carries no geometry to repeat it from. A side of 0.3 remains acceptable even though it rounds to 0, since the check looks at the exact size and not at the rounded one.

A test should register a collector that adds an empty name, a zero side, a negative side, a NaN side and an infinite side next to one good picture, and expect only the good one from that collector. It should also pin the "hat" pair, with the zero size added first, and an Image whose size is infinite. Callers see no difference for usable pictures, except that one like the 0.3 x 0.3 "hat" is no longer lost behind an unusable entry; beyond that they just stop receiving entries that could not be drawn.

@@ -21,17 +21,23 @@
   return *c;
 }
 
+// Whether a picture can be made ahead as asked: it has a name, and both sides of its size are
+// finite and above zero (NaN is neither).
+bool canMakeAhead(const PictureUse& use) {
+  const auto usableSide = [](float side) { return std::isfinite(side) && side > 0; };
+  return !use.sprite.empty() && usableSide(use.size.x) && usableSide(use.size.y);
+}
+
 void walk(const Object& object, const ElementGeometry& parent, bool parentActive, std::vector<PictureUse>& active,
           std::vector<PictureUse>& later) {
   const ElementGeometry g = placedGeometry(parent, object);
   // One inactive ancestor makes the whole branch "later"; it is still walked, so its pictures are
   // found.
   const bool shown = parentActive && object.activeSelf();
-  if (const auto* image = object.getComponent<Image>(); image && !image->sprite.empty() && !g.behindViewer) {
-    const Vec2 size = drawnSize(g);
-    if (size.x > 0 && size.y > 0)
-      (shown && image->enabled() ? active : later)
-          .push_back({image->sprite, size, image->preserveAspect, !(shown && image->enabled())});
+  if (const auto* image = object.getComponent<Image>(); image && !g.behindViewer) {
+    const bool drawnFirst = shown && image->enabled();
+    const PictureUse use{image->sprite, drawnSize(g), image->preserveAspect, !drawnFirst};
+    if (canMakeAhead(use)) (drawnFirst ? active : later).push_back(use);
   }
   for (std::size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i), g, shown, active, later);
 }
@@ -61,6 +67,10 @@
   std::map<std::tuple<std::string, long, long, bool>, std::size_t> seen;
   std::vector<PictureUse> out;
   for (PictureUse& u : active) {
+    // The walk has checked its own pictures, but a collector may add anything. An unusable entry is
+    // passed over before it gets a key: NaN and infinity have no defined rounding, and a zero size
+    // would take the place of a small usable one that also rounds to 0.
+    if (!canMakeAhead(u)) continue;
     // Sizes of 99.8 and 100.2 both round to 100 and share one entry, which keeps the first one's
     // exact size.
     auto [it, fresh] = seen.emplace(std::make_tuple(u.sprite, std::lround(u.size.x), std::lround(u.size.y),
